RingBuffer_Get can only remove bytes from the queue by copying them somewhere. A reader that has already peeked at a message, or that wants to skip stored bytes, still has to supply a scratch buffer as long as the skipped part, or adjust the ring's fields and handle the wrap itself. Please let a null destination mean that the bytes are dropped without being copied. With a non-zero peek, such a call should only report whether that many bytes are stored. Calls with a real destination must keep their present results and positions.

RingBuffer_Get does two jobs in one pass: it copies length bytes from the front of the queue into destination, and when peek is 0 it also moves ReadPosition and lowers Stored. The two jobs are interleaved in both branches of the wrap test, so the bookkeeping cannot be had without the copy. For any positive length that passes the Stored check, at least one memcpy writes to out, and out is simply destination cast to a byte pointer.

That is awkward for a reader that does not want the bytes. The natural example is a reader that peeks at the front of the queue, uses what it sees and then wants to consume it. Today it has to copy the same bytes a second time. A reader that wants to skip a long stretch needs a buffer of that length, or a loop over a small one. The remaining way is to change ReadPosition and Stored from outside, which repeats the wrap arithmetic that this function exists to hide.

The smallest interface for this is the parameter that already exists. A null destination has no useful meaning at present: with a positive length it goes straight into memcpy, which is undefined and most likely ends in an access violation. Giving null the meaning "drop the bytes" therefore takes nothing away from a working call. A separate discard function would need a declaration that other files could include, and it would repeat the length check, the normalisation and the position update. A new value of peek is no better, because non-zero already means that the bytes stay stored.

To make the copy optional, I separate it from the bookkeeping. The simplest alternative is to put a null test around the copies in each branch of RingBuffer_Get, but that adds the same test twice to a function that already updates Stored in two places. I prefer a small static helper, RingBuffer_CopyFront, that copies a given number of bytes from ReadPosition onwards and wraps at the end of the block. RingBuffer_Get then calls it only when destination is not null, and updates the positions once afterwards.

RingBuffer_Reserve contains the same two-part copy when it moves the stored bytes into a new block, with Stored in the place of length. If I wrote the helper and left that copy alone, the file would have two versions of one piece of wrap logic, so RingBuffer_Reserve uses the helper as well. The test for Stored above 0 stays in front of the call, because a ring that has no storage yet has nothing to copy and probably a null Data. For Size 10, ReadPosition 7 and Stored 5, the present lines copy 3 bytes and then 2, and the helper does exactly the same.

The wrapped case shows the difference in RingBuffer_Get. Take Size 10, ReadPosition 8, Stored 7 and a call with length 5, peek 0 and a null destination. Today 8 + 5 is greater than 10, so first is 2 and the first memcpy tries to write 2 bytes to a null pointer, before any field has changed. With the new code the copy is skipped, Stored becomes 2, ReadPosition goes to 13 and is brought back to 3, and the call returns 0. With a real buffer, the same call still copies 2 bytes and then 3, and ends with the same two field values.

The exact end of the block needs care. With Size 10, ReadPosition 4, Stored 6 and length 6, the sum is 10, which is not greater than Size, so the present code copies in one piece and leaves ReadPosition at 10. I keep the strict comparison in the single position update, so ReadPosition is still 10 after that call. The next operation that normalises the positions folds it to 0. Folding it at once would be harmless for the queue contents, but it would change a field that other code can read, and this feature does not need that.

The combination of a null destination and a non-zero peek also needs a defined meaning. Nothing is copied and nothing is consumed, so the call returns 0 when length bytes are stored and -1 when they are not. That follows from the check at the top of the function, which runs before destination is looked at, and I state it in the comment above the function. A negative length still returns -1, with or without a buffer.

The cost of this choice is that a caller which passes null by mistake now loses bytes quietly instead of failing loudly. I accept that, because the meaning is documented at the function. The soft-sound code passes a region pointer as the destination with peek 0, and it probably checks that pointer beforehand, though that still has to be confirmed.

Tests should drop bytes across the wrap and then read the rest with a real buffer, checking that the remaining bytes are the right ones and in order. They should also drop exactly up to the end of the block, ask for more bytes than are stored and find the queue unchanged after -1, and make a null call with a non-zero peek that leaves Stored and ReadPosition alone. One growth with wrapped contents is worth keeping beside these, since RingBuffer_Reserve now shares the copy.

@@ -1,5 +1,7 @@
 // VtRingBuffer: a growable byte queue with wrap-around. Growth is one and a half times the stored
 // amount plus the request plus 1,000 bytes; taking bytes out never moves data.
+// Bytes can also be dropped from the front without copying them, by taking them out to a null
+// destination.
 // Stands on VtMemory (storage) and VtLog (growth failure).
 #include "foundation/VtRingBuffer.h"
 
@@ -17,6 +19,21 @@
 {
     if (ring->ReadPosition == ring->Size) ring->ReadPosition = 0;
     if (ring->WritePosition == ring->Size) ring->WritePosition = 0;
+}
+
+// Copies the first length stored bytes to out and leaves the ring as it is. The caller has
+// normalised the positions and checked that length is above 0 and at most Stored.
+static void RingBuffer_CopyFront(const RingBuffer* ring, uint8_t* out, int32_t length)
+{
+    // When the bytes run past the block's end, the part up to the end is copied first and then the
+    // part from offset 0. Example: Size 10, ReadPosition 7 and length 5 copy 3 bytes, then 2.
+    if (ring->ReadPosition + length > ring->Size) {
+        const int32_t first = ring->Size - ring->ReadPosition;
+        memcpy(out, ring->Data + ring->ReadPosition, (size_t)first);
+        memcpy(out + first, ring->Data, (size_t)(length - first));
+    } else {
+        memcpy(out, ring->Data + ring->ReadPosition, (size_t)length);
+    }
 }
 
 int RingBuffer_Initialize(RingBuffer* ring)
@@ -48,18 +65,7 @@
         return -1;
     }
 
-    if (ring->Stored > 0) {
-        // The stored bytes run past the block's end, so the part up to the end is copied first and
-        // then the part from offset 0. Example: Size 10, ReadPosition 7 and Stored 5 copy 3 bytes,
-        // then 2.
-        if (ring->ReadPosition + ring->Stored > ring->Size) {
-            const int32_t first = ring->Size - ring->ReadPosition;
-            memcpy(block, ring->Data + ring->ReadPosition, (size_t)first);
-            memcpy(block + first, ring->Data, (size_t)(ring->Stored - first));
-        } else {
-            memcpy(block, ring->Data + ring->ReadPosition, (size_t)ring->Stored);
-        }
-    }
+    if (ring->Stored > 0) RingBuffer_CopyFront(ring, block, ring->Stored);
     Memory_Free(ring->Data);
     ring->Data = block;
     ring->Size = (int32_t)newSize;
@@ -70,29 +76,21 @@
     return 0;
 }
 
+// With a null destination nothing is copied: peek 0 drops the bytes, and a non-zero peek only tells
+// whether length bytes are stored.
 int RingBuffer_Get(RingBuffer* ring, void* destination, int32_t length, int32_t peek)
 {
     if (length < 0 || ring->Stored < length) return -1;
     RingBuffer_NormalisePositions(ring);
     if (length == 0) return 0;
 
-    uint8_t* out = (uint8_t*)destination;
-    if (ring->ReadPosition + length > ring->Size) {
-        const int32_t first = ring->Size - ring->ReadPosition;
-        memcpy(out, ring->Data + ring->ReadPosition, (size_t)first);
-        memcpy(out + first, ring->Data, (size_t)(length - first));
-        if (peek == 0) {
-            ring->Stored -= length;
-            // Example: Size 10, ReadPosition 8 and length 5 copy 2 bytes, then 3, and leave
-            // ReadPosition at 3.
-            ring->ReadPosition = ring->ReadPosition + length - ring->Size;
-        }
-    } else {
-        memcpy(out, ring->Data + ring->ReadPosition, (size_t)length);
-        if (peek == 0) {
-            ring->ReadPosition += length;
-            ring->Stored -= length;
-        }
+    if (destination != nullptr) RingBuffer_CopyFront(ring, (uint8_t*)destination, length);
+    if (peek == 0) {
+        ring->Stored -= length;
+        // Example: Size 10, ReadPosition 8 and length 5 leave ReadPosition at 3. A position equal
+        // to Size stays as it is until the next call normalises it.
+        ring->ReadPosition += length;
+        if (ring->ReadPosition > ring->Size) ring->ReadPosition -= ring->Size;
     }
     return 0;
 }
